Storing a palette entry, or closing its window without storing, has to leave the editor's record pointer on the palette's own entry and not on the model's temporary list. These tests check names and modified marks here, but not that pointer. Cover it after a stage palette write and after an unstored model of either palette is destroyed, including a pointer that was moved elsewhere meanwhile.

A palette model works on its own copy of the list, and `StepEntry` points `m_Edit.m_pEditChara` at an element of that copy. The copy is destroyed with the model, so the pointer has to be moved back to the palette before then. The program does this in two places: `WriteBack` sets the pointer to the live entry, and the model's destructor does the same if the pointer still leads into the copy. The present checks after the write compare entry names and the two modified marks. If either reset were lost, those checks would still hold, and without the destructor's the editor could keep an address in freed memory.

For the write, I extend the existing stage palette case. The expected name `s4*!` shows that the working copy is stored at entry 4, because only that name carries the exclamation mark. The pointer should therefore equal `&m_Stage.m_StgCharaList[4]` at that point. The model is still alive there, so the check pins the reset done by `WriteBack` and cannot be satisfied by the destructor. Today the same input passes whether the pointer leads to the palette or to the copy.

Closing without a write needs a case of its own, in which the model lives in an inner block. It starts at entry 2, renames the working copy to "dropped" and steps forward by 1. Inside the block I assert that the pointer equals `&model.ListCopy()[3]`. Without that assertion the case could pass merely because the pointer had never entered the copy. After the block the pointer must equal `&list[3]`, and entry 2 of the palette must still have the name it had before. The loop runs this for the stage palette and for the common one, since the model picks the live list by its source. The step from 2 to 3 needs at least four entries in each list, which the fixture probably supplies.

The destructor's reset is conditional, and the condition deserves a check too. If something else has taken the pointer while the window was open, a closing model must not pull it back. I step a stage palette model, set the pointer to `&m_Common.charas[1]` and let the model go. The pointer must still be that address. An unconditional reset would put it on stage entry 3 instead, and only this case would notice.

I compare addresses and never read through the pointer after the model is gone. A regression then shows up as a failed comparison instead of a read of freed memory, which might happen to return the expected name. Checking the name through the pointer would be weaker anyway, because an unedited entry has the same name in the copy and in the palette. Map cells and default entries need no counterpart, as their models hold no list copy. No program code has to change, since the model already behaves this way.

@@ -132,6 +132,8 @@
     EXPECT_EQ(m_Stage.m_StgCharaList[4].name, "s4*!");
     EXPECT_EQ(m_Stage.m_StgCharaList[1].name, "s1*");
     EXPECT_EQ(m_Stage.m_StgCharaList[2].name, "s2");
+    // The write leads the editor's pointer out of the list copy while the model is still alive.
+    EXPECT_EQ(m_Edit.m_pEditChara, &m_Stage.m_StgCharaList[4]);
     EXPECT_TRUE(m_Edit.m_StageModified);
     EXPECT_FALSE(m_Edit.m_CommonPaletteModified);
 }
@@ -267,6 +269,38 @@
     working.name = "x";
     model.WriteBack(working);
     EXPECT_EQ(m_Stage.m_CharaLayer[5].name, "x");
+}
+
+// A window closed without a write takes its list copy with it, so the editor's pointer has to go
+// back to the palette's own entry. Only addresses are compared: a stale pointer is never read.
+TEST_F(EntryEditModelTest, AModelGoneWithoutAWriteLeavesTheEditorOnThePalettesOwnEntry)
+{
+    for (int stagePalette : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "stagePalette " << stagePalette);
+        cVector<cEdChara>& list = stagePalette ? m_Stage.m_StgCharaList : m_Common.charas;
+        const std::string before = list[2].name;
+        {
+            cEntryEditModel<cEdChara> model(Palette(stagePalette, 2));
+            cEdChara working = model.Edited();
+            working.name = "dropped";
+            ASSERT_TRUE(model.StepEntry(working, 1));
+            ASSERT_EQ(m_Edit.m_pEditChara, &model.ListCopy()[3]);
+        }
+        EXPECT_EQ(m_Edit.m_pEditChara, &list[3]);
+        EXPECT_EQ(list[2].name, before);
+    }
+}
+
+TEST_F(EntryEditModelTest, AModelGoneLeavesAPointerOutsideItsListCopyAlone)
+{
+    {
+        cEntryEditModel<cEdChara> model(Palette(1, 2));
+        cEdChara working = model.Edited();
+        ASSERT_TRUE(model.StepEntry(working, 1));
+        // Something else takes the pointer while the model is still alive.
+        m_Edit.m_pEditChara = &m_Common.charas[1];
+    }
+    EXPECT_EQ(m_Edit.m_pEditChara, &m_Common.charas[1]);
 }
 
 TEST_F(EntryEditModelTest, ADefaultEntryIsReplacedWithoutAMark)
